When a diarizer model test fails, its output rarely explains the failure. It does not say which CI value was being tried, which outputs a model really has, what a download error said, or which of the two local loads contacted the hub. The library's log and the files on disk are lost with the test. A failed test should report these facts, along with how many files were requested from the hub. A model that comes back null after a hub load should be a reported failure, not a crash. Passing tests should stay quiet, and every present check must remain.

The fixture captures plenty of evidence and then discards it. The library's log goes into `log_`, the hub records requests, and the models land in temporary folders. None of this reaches the person who reads a failure. What they get is the text of one expression and its value, and for most checks here that value is a bare `false` or a count.

The configuration test shows the problem clearly. Its loop runs one body for three settings of `CI`: unset, empty and "false". The last two both expect `cpuAndNeuralEngine`. Suppose `defaultConfiguration` started to treat "false" as unset and returned `MLComputeUnits::all`. Under the present lines, the failure points at the `computeUnits` comparison and shows two enum values in whatever raw form the test framework has for them, and it does not identify the setting. With a `SCOPED_TRACE` at the top of the body, the same failure carries `CI is "false"`, and the comparison adds the names of both units through `platform::coreml::name`. For the empty value the trace reads `CI is ""`, which stays distinct from `CI is unset`.

The output checks have a similar gap. `contains("embedding")` is either true or false, so a model whose only output is called "vector" fails today with no trace of that name. I want the message to list what is there, which for this example reads `outputs: "vector"`. A description without outputs should read `outputs: none`, because an empty tail after the colon would look like a formatting slip. The list comes from the `outputs` vector of the description, which keeps the order in which the program returns them.

Those two checks also dereference `segmentationModel` and `embeddingModel` without looking at them first. The contract of `download` says that it throws when the hub returns without either model, so null should not occur. If that contract broke, however, the test process would probably crash at the dereference, and nothing would be reported, not even the captured log. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure, after which `TearDown` still runs. `ASSERT_TRUE` is right here because the following lines cannot work with a null pointer.

In the missing-model test, the handler compares `errorCase()` and `path()`. A `DownloadError` can stand for nine different cases, and `path()` has meaning only for some of them. If the hub answered with a rate limit, the present failure would show two enum values and an empty path next to "wespeaker_v2.mlmodelc". The exception already carries a description, since it is a `std::runtime_error`, so streaming `error.what()` into both comparisons is enough. Translating the case into a name would need a table that has to follow the enum, and it would say less than the description does.

The local test asks whether the hub stayed untouched, but it asks once, after both the successful and the failing load. A failure there leaves two suspects. I add the same question directly after the successful load and give each check its own message. The final check stays where it is, because only there does it cover the failed load. If the successful load is the culprit, both checks fail, and the first of them identifies it. The final message therefore says "by the end of the failed load", so that it does not blame the second call alone. The new check cannot fail while the old one passes, provided that the hub only accumulates requests, which is how its record is used here.

The log, the request count and the files matter to almost any failure in this class. I could stream them into each check, but that would clutter every line and print the same block several times when several checks fail. Instead, the fixture overrides `TearDown` and prints one report when `HasFailure()` is true. By default the test framework also records an exception that escapes the test body as a failure and still calls `TearDown`, so an unexpected throw from a load gets the report too.

`TearDown` is also the right moment because the temporary folders are members of the fixture and are removed only when it is destroyed. The override must finish by calling `ModelHubTest::TearDown()`, since the base versions clear the revision overrides, reset offline mode and put the previous log sink back. Forgetting that call would leak state into later tests.

The report walks two roots. Explicit target folders in these tests are built from `folder_`, while the default models directory lies below `home_.dataHome()`. Each file is printed relative to its root together with its size, so a misplaced folder level and a truncated file can both be recognised. For example, if `pyannote_segmentation.mlmodelc/model.pt` ended up directly below the data folder, the present output would say only that an `exists` call was false, whereas the report shows where the file went.

Reporting must not itself hide the original failure. In the test that uses local models, the data folder may well lack a models folder or may not exist at all. The directory walk therefore uses the `std::error_code` overloads for construction, increment and the file queries. A missing root simply yields a heading with no entries. The log part prints the entry type, category and message, in the order in which the sink stored them.

For the hub I print the number of file requests through `testsupport::fileRequests`, which leaves out listings. This separates a load that never got past the listing from one that fetched something. Printing each request would be richer, but it depends on the fields of the recorded request type, and the file list already shows most of what arrived. The label says "Requests for files", so that a zero is not mistaken for proof that the hub was idle.

No expected value in the present checks changes. The report goes to standard error and is built only after a failure, and the streamed messages are likewise evaluated only when their check fails, so a passing test prints nothing new. The comment at the top of the file should mention the report, and the comment on the last hub check needs rewording, because that check is no longer the only one. A separate test of the report would need a deliberately failing test, which is not worth its complexity here. To confirm the wording, it should be enough to break one expected value by hand and read the output.

@@ -3,11 +3,18 @@
  * or straight from two local paths. The fixture serves a coded repository from a test hub, and the
  * tests then look at the files on disk, the loaded model descriptions, the log and the requests
  * made. A test that downloads has to call serve first; the local one leaves it out and proves that
- * the hub was not contacted.
+ * the hub was not contacted. A failed test prints the log, the number of file requests and the
+ * files on disk, because the folders are gone once the test object is.
  */
 #include "Sonavox/Diarizer/Core/DiarizerModels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Sonavox/Shared/Download/DownloadError.hpp"
 #include "platform/CoreML/MLModelError.hpp"
@@ -28,6 +35,42 @@
         testsupport::serveRepository(hub_, "Velarim/speaker-diarization-coreml", std::string(revision(Repo::diarizer)),
                                      files);
     }
+
+    // Reports once per failed test, however many of its checks failed.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report();
+        ModelHubTest::TearDown();
+    }
+
+    std::string report() const {
+        std::ostringstream text;
+        text << "Log:\n";
+        for (const auto& entry : log_->entries()) {
+            text << "  [" << platform::log::name(entry.type) << "] " << entry.category << ": " << entry.message << "\n";
+        }
+        text << "Requests for files: " << testsupport::fileRequests(hub_).size() << "\n";
+        // The tests' own target folders, then the home that holds the default models folder.
+        appendFiles(text, folder_.path());
+        appendFiles(text, home_.dataHome());
+        return text.str();
+    }
+
+    // A root that does not exist gives a heading without entries; nothing is thrown for it.
+    static void appendFiles(std::ostream& text, const fs::path& root) {
+        text << "Files below " << root.string() << ":\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator file(root, error), end; !error && file != end; file.increment(error)) {
+            if (!file->is_regular_file(error)) continue;
+            text << "  " << file->path().lexically_relative(root).string() << " (" << file->file_size(error)
+                 << " bytes)\n";
+        }
+    }
+
+    static std::string outputNames(const platform::coreml::MLModel& model) {
+        std::string names;
+        for (const auto& output : model.modelDescription().outputs) names += " \"" + output.name + "\"";
+        return names.empty() ? " none" : names;
+    }
 };
 
 TEST_F(DiarizerModelsTest, DefaultConfigurationFollowsTheCIVariable) {
@@ -36,10 +79,12 @@
     for (const auto& [value, units] : {std::pair<std::optional<std::string>, MLComputeUnits>{std::nullopt, MLComputeUnits::all},
                                        {"", MLComputeUnits::cpuAndNeuralEngine},
                                        {"false", MLComputeUnits::cpuAndNeuralEngine}}) {
+        SCOPED_TRACE(value ? "CI is \"" + *value + "\"" : std::string("CI is unset"));
         testsupport::ScopedEnvironment environment;
         environment.assign("CI", value);
         const auto configuration = DiarizerModels::defaultConfiguration();
-        EXPECT_EQ(configuration.computeUnits, units);
+        EXPECT_EQ(configuration.computeUnits, units)
+            << platform::coreml::name(configuration.computeUnits) << " instead of " << platform::coreml::name(units);
         EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
     }
 }
@@ -52,8 +97,12 @@
     EXPECT_EQ(DiarizerModels::defaultModelsDirectory(), standard);
     EXPECT_TRUE(fs::exists(standard / "pyannote_segmentation.mlmodelc" / "model.pt"));
     EXPECT_TRUE(fs::exists(standard / "wespeaker_v2.mlmodelc" / "model.pt"));
-    EXPECT_TRUE(models.segmentationModel->modelDescription().outputDescriptionsByName().contains("segments"));
-    EXPECT_TRUE(models.embeddingModel->modelDescription().outputDescriptionsByName().contains("embedding"));
+    ASSERT_TRUE(models.segmentationModel);
+    ASSERT_TRUE(models.embeddingModel);
+    EXPECT_TRUE(models.segmentationModel->modelDescription().outputDescriptionsByName().contains("segments"))
+        << "outputs:" << outputNames(*models.segmentationModel);
+    EXPECT_TRUE(models.embeddingModel->modelDescription().outputDescriptionsByName().contains("embedding"))
+        << "outputs:" << outputNames(*models.embeddingModel);
     EXPECT_GT(models.compilationDuration, 0);
     EXPECT_FALSE(progress().empty());
     EXPECT_EQ(log_->messagesContaining("Checking for diarizer models...").size(), 1u);
@@ -84,9 +133,9 @@
         DiarizerModels::download(folder_ / "models");
         FAIL() << "loaded without the embedding model";
     } catch (const DownloadError& error) {
-        EXPECT_EQ(error.errorCase(), DownloadError::Case::modelNotFound);
+        EXPECT_EQ(error.errorCase(), DownloadError::Case::modelNotFound) << error.what();
         // The path names the model that is absent, although the other one was available.
-        EXPECT_EQ(error.path(), "wespeaker_v2.mlmodelc");
+        EXPECT_EQ(error.path(), "wespeaker_v2.mlmodelc") << error.what();
     }
 }
 
@@ -96,11 +145,12 @@
     EXPECT_TRUE(models.embeddingModel);
     EXPECT_GE(models.compilationDuration, 0);
     EXPECT_EQ(log_->messagesContaining("Loading predownloaded models").size(), 1u);
+    EXPECT_TRUE(hub_.requests().empty()) << "the successful load contacted the hub";
     // One missing file is an error of the model loader; the call does not fall back to a download.
     EXPECT_THROW(DiarizerModels::load(folder_ / "pyannote_segmentation.mlmodelc", folder_ / "absent.mlmodelc"),
                  platform::coreml::MLModelError);
-    // Checked last so that it covers the failed load as well as the successful one.
-    EXPECT_TRUE(hub_.requests().empty());
+    // Checked again at the end so that it covers the failed load as well as the successful one.
+    EXPECT_TRUE(hub_.requests().empty()) << "the hub was contacted by the end of the failed load";
 }
 
 }  // namespace
